The texture list tests check the manager's map, its console output and the saved file, but not which names count as listed. Nor do they check the message for a sprite whose texture name is not in the list. A lookup could start to pass for a listing, or that message could repeat or fall silent, and the tests would still pass.

Please cover the names that a load, a lookup and an import leave listed. Also cover when an unlisted name is reported, when it stays quiet, and when a new level reports it afresh. Existing checks must stay.

The texture tests describe their own method in the comment at the top: they point a TextureManager at a temporary list, then compare its map, its console output and the file left on disk. The manager also keeps a fourth piece of state, the public set `listed`, which holds the names that the list file or an import gave, whether or not the image was decoded. `CheckListed` promises one line for a sprite whose texture name is not among those names. The places I am changing check neither of them.

That matters because the map and the set answer different questions. `Get` on an unknown name returns 0 and leaves a key in `textures`, and the Ghost.png test pins this down on purpose. A key in the map is therefore no evidence that the list names the image. If someone merged the two ideas, a sprite with a misspelt texture name would be looked up once and then count as known, and the message meant to expose the mistake would never appear.

The Ghost.png case shows the gap with values. After `manager.Get("Ghost.png")` the present checks want a result of 0 and a count of 1 in `textures`. A manager that also put Ghost.png into `listed` would satisfy both. With the additional check that `listed` is empty, that manager fails, while the documented one passes because neither a list file nor an import gave the name.

The existing tests are the right place for the state that each of them already produces. The missing file should leave `listed` empty as well as `textures`. The list with the Picture element should give exactly a.png and b.png. The third element there has a Filename but no TextureName, so c.png must not slip into the set from its path, and a sprite asking for c.png should be reported.

The two import tests gain the matching check. In the looked-up case, Cat.png must be absent from `listed` after the lookup and present after `AddTexture("Art/Cat.png")`, which pins the transition and not only the end state. In the empty-list case, the set must hold Cat.png and nothing else. The image cannot load without GL, but the set is documented as holding names decoded or not, so a failed load is no reason for a name to be missing.

The reporting rule needs tests of its own, since it is about sequences of calls. A report appears once per pair of entity and texture name. With a list of a.png and b.png, asking for Cat with Ghost.png should print one line, and asking again should print none. Dog with Ghost.png and Cat with Phantom.png should each print one line, because each differs from the first pair in one half. Repeating Cat with Ghost.png after those should still be silent, which rules out a version that only remembers the latest pair.

`ForgetReports` starts a new level. I check that two pairs already reported are both reported again, and that the once-only rule holds again afterwards. The same test checks that the listed names survive the call: a.png must stay quiet and the set must be unchanged. Clearing too much would otherwise turn every good sprite of the next level into a false alarm.

The quiet cases are a listed name and an empty one. The two images in the shared list are paths that should not exist, so a.png is listed while its texture is 0. That makes it a useful input: a check based on the texture number would report it, whereas a check based on the list stays silent. An empty name means an untextured sprite and is never a mistake.

The import case has a trap. If Cat with New.png is reported, then New.png is imported and the same pair is checked again, silence proves nothing, because the pair has already been reported once. I therefore call `ForgetReports` between the import and the second check, so that only the import can explain the 0 lines. Other.png, which was never imported, must still give 1 line, which shows that the import did not switch reporting off altogether.

`LoadTextureList` also has a deferred mode, which should change when pixels are uploaded and nothing about names or messages. I load the same list both ways and want the same set, the same text on standard error and the same answers from `CheckListed`. Since neither image can be decoded, `HasPending` should be false in both modes. A deferred load that recorded names only at upload time would be caught here, because those uploads never happen.

Counting lines is a deliberate choice over matching the wording. The header promises one line, but it does not say what the line contains or which stream carries it. `ReportLines` therefore captures both standard output and standard error and returns the number of lines. A message can be reworded without touching these tests, while a missing or doubled one still fails. The price is that a line with the wrong name in it would pass, which I accept because I would be guessing at the text.

I considered reading only `listed` and leaving `CheckListed` out, which would be shorter. It would miss the once-per-pair memory and the reset entirely, and those are what someone loading a level notices. The opposite, testing only the printed lines, would make a failure harder to place, because a wrong set and a wrong report would look the same. Checking both keeps the cause visible.

The capture calls would be repeated in every new test, so `LoadQuietly` wraps a load and hands back its standard error, and `ReportLines` wraps a check. The tests that already capture by hand keep doing so, because their message checks are part of what they verify. `Names` is only a short spelling of the set type, which keeps the comparisons readable, and the comment at the top has to mention the set now that it is one of the things compared.

Nothing here needs GL or a real image. The new tests construct managers from temporary lists, as the existing ones do, and no texture number is invented for them, so the destructor should have nothing to delete. The two loads in the deferred test use one manager at a time, because the class keeps a static `instance` and two live managers would bring a question into the test that it is not about.

@@ -9,13 +9,16 @@
 #include <tinyxml2.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // Checks how parallax layers, the shader table and the texture list behave on lookups and XML
 // input, good and bad, without a GL context. The texture tests write a temporary list, point a
-// TextureManager at it, then compare its map, its console output and the file left on disk.
+// TextureManager at it, then compare its map, its set of listed names, its console output and the
+// file left on disk. A name is listed only when the list file or an import gave it.
 // Lookups by name insert an empty entry when the name is unknown, and several tests depend on that
 // side effect. ReadFile returns a file's whole text, or an empty string if it cannot be opened, so
 // that a list can be compared with what was first written.
@@ -24,6 +27,36 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+using Names = std::set<std::string>;
+
+// A list of two images that do not exist: both names are listed, neither gets a texture.
+constexpr const char* kTwoImages = R"(<Texture TextureName="a.png" Filename="x/a.png"/>
+<Texture TextureName="b.png" Filename="x/b.png"/>
+)";
+
+// Loads the manager's list and returns what that printed on standard error.
+std::string LoadQuietly(TextureManager& manager, bool deferUploads = false) {
+    testing::internal::CaptureStderr();
+    manager.LoadTextureList(deferUploads);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The number of lines CheckListed prints for a sprite of the entity with the texture name. Both
+// streams count, and the wording is left free.
+int ReportLines(TextureManager& manager, const std::string& entity, const std::string& texture) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    manager.CheckListed(entity, texture);
+    std::stringstream printed;
+    printed << testing::internal::GetCapturedStdout();
+    printed << testing::internal::GetCapturedStderr();
+    int lines = 0;
+    for (std::string line; std::getline(printed, line);) {
+        ++lines;
+    }
+    return lines;
 }
 
 TEST(ParallaxScroll, ReadWriteCreateClone) {
@@ -94,6 +127,7 @@
     EXPECT_NE(err.find("nothing-here.xml"), std::string::npos) << err;
     EXPECT_NE(err.find("Failed to load file. Objects Not Found\n"), std::string::npos) << err;
     EXPECT_TRUE(manager.textures.empty());
+    EXPECT_TRUE(manager.listed.empty());
 }
 
 TEST(TextureList, AnyElementNameIsReadAndIncompleteElementsAreSkipped) {
@@ -112,6 +146,10 @@
     EXPECT_EQ(manager.textures.count("a.png"), 1u);
     EXPECT_EQ(manager.textures.count("b.png"), 1u);
     EXPECT_EQ(manager.textures.size(), 2u);
+    // Names are listed although no image loaded. The skipped element lists nothing, not even the
+    // file name at the end of its path.
+    EXPECT_EQ(manager.listed, (Names{"a.png", "b.png"}));
+    EXPECT_EQ(ReportLines(manager, "Cat", "c.png"), 1);
     EXPECT_NE(err.find("without TextureName or Filename"), std::string::npos) << err;
 }
 
@@ -121,6 +159,53 @@
     // key does not prove that an image was listed or loaded.
     EXPECT_EQ(manager.Get("Ghost.png"), 0u);
     EXPECT_EQ(manager.textures.count("Ghost.png"), 1u);
+    // The key must not pass for a listed name, or a sprite's missing image would go unreported.
+    EXPECT_TRUE(manager.listed.empty());
+}
+
+TEST(TextureList, ALookupDoesNotSilenceTheReport) {
+    TextureManager manager(test::WriteTempFile("TextureList.xml", kTwoImages));
+    LoadQuietly(manager);
+    ASSERT_EQ(manager.Get("Ghost.png"), 0u);
+    EXPECT_EQ(ReportLines(manager, "Cat", "Ghost.png"), 1);
+}
+
+TEST(TextureList, AnUnlistedNameIsReportedOncePerEntityAndName) {
+    TextureManager manager(test::WriteTempFile("TextureList.xml", kTwoImages));
+    LoadQuietly(manager);
+    EXPECT_EQ(ReportLines(manager, "Cat", "Ghost.png"), 1);
+    EXPECT_EQ(ReportLines(manager, "Cat", "Ghost.png"), 0);
+    // A pair that differs in either half is a new report, and the first pair stays remembered.
+    EXPECT_EQ(ReportLines(manager, "Dog", "Ghost.png"), 1);
+    EXPECT_EQ(ReportLines(manager, "Cat", "Phantom.png"), 1);
+    EXPECT_EQ(ReportLines(manager, "Cat", "Ghost.png"), 0);
+    // Reporting a name does not list it.
+    EXPECT_EQ(manager.listed, (Names{"a.png", "b.png"}));
+}
+
+TEST(TextureList, ANewLevelReportsItsSpritesAfresh) {
+    TextureManager manager(test::WriteTempFile("TextureList.xml", kTwoImages));
+    LoadQuietly(manager);
+    ASSERT_EQ(ReportLines(manager, "Cat", "Ghost.png"), 1);
+    ASSERT_EQ(ReportLines(manager, "Dog", "Ghost.png"), 1);
+    manager.ForgetReports();
+    EXPECT_EQ(ReportLines(manager, "Cat", "Ghost.png"), 1);
+    EXPECT_EQ(ReportLines(manager, "Dog", "Ghost.png"), 1);
+    EXPECT_EQ(ReportLines(manager, "Cat", "Ghost.png"), 0);
+    // Only the reports are forgotten, never the names of the list.
+    EXPECT_EQ(manager.listed, (Names{"a.png", "b.png"}));
+    EXPECT_EQ(ReportLines(manager, "Cat", "a.png"), 0);
+}
+
+TEST(TextureList, ListedAndEmptyNamesAreNotReported) {
+    TextureManager manager(test::WriteTempFile("TextureList.xml", kTwoImages));
+    LoadQuietly(manager);
+    // Texture 0 alone is no reason for a report: the list holds the name. An empty name is an
+    // untextured sprite.
+    ASSERT_EQ(manager.Get("a.png"), 0u);
+    for (const char* name : {"a.png", "b.png", ""}) {
+        EXPECT_EQ(ReportLines(manager, "Cat", name), 0) << '"' << name << '"';
+    }
 }
 
 TEST(TextureList, AddingAKnownFileNameOnlySaysSo) {
@@ -150,12 +235,14 @@
     // The lookup stores Cat.png with id 0, so AddTexture has to look at more than whether the key
     // exists.
     ASSERT_EQ(manager.Get("Cat.png"), 0u);
+    ASSERT_EQ(manager.listed.count("Cat.png"), 0u);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     manager.AddTexture("Art/Cat.png");
     const std::string out = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr(); // no GL here: the image itself is not loaded
     EXPECT_EQ(out.find("Texture already Loaded"), std::string::npos) << out;
+    EXPECT_EQ(manager.listed.count("Cat.png"), 1u);
     tinyxml2::XMLDocument saved;
     ASSERT_EQ(saved.LoadFile(list.c_str()), tinyxml2::XML_SUCCESS);
     // The new element must follow the old one as a sibling at root level. TextureName gets the
@@ -165,6 +252,20 @@
     EXPECT_STREQ(second->Name(), "Texture");
     EXPECT_STREQ(second->Attribute("TextureName"), "Cat.png");
     EXPECT_STREQ(second->Attribute("Filename"), "Art/Cat.png");
+}
+
+TEST(TextureList, AnImportEndsTheReport) {
+    TextureManager manager(test::WriteTempFile("TextureList.xml", kTwoImages));
+    LoadQuietly(manager);
+    ASSERT_EQ(ReportLines(manager, "Cat", "New.png"), 1);
+    testing::internal::CaptureStderr();
+    manager.AddTexture("Art/New.png");
+    testing::internal::GetCapturedStderr(); // no GL here: the image itself is not loaded
+    // Forgetting the first report leaves the import as the only reason for silence.
+    manager.ForgetReports();
+    EXPECT_EQ(ReportLines(manager, "Cat", "New.png"), 0);
+    EXPECT_EQ(ReportLines(manager, "Cat", "Other.png"), 1);
+    EXPECT_EQ(manager.listed, (Names{"New.png", "a.png", "b.png"}));
 }
 
 TEST(TextureList, AddingToAnEmptyListWritesIt) {
@@ -177,6 +278,7 @@
         manager.AddTexture("Art/Cat.png");
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.find("could not be read"), std::string::npos) << err;
+        EXPECT_EQ(manager.listed, Names{"Cat.png"});
         tinyxml2::XMLDocument saved;
         ASSERT_EQ(saved.LoadFile(list.c_str()), tinyxml2::XML_SUCCESS) << '"' << empty << '"';
         ASSERT_NE(saved.FirstChildElement(), nullptr);
@@ -200,4 +302,19 @@
     EXPECT_NE(err.find("could not be read"), std::string::npos) << err;
 }
 
+TEST(TextureList, ADeferredLoadListsTheSameNames) {
+    const std::string list = test::WriteTempFile("TextureList.xml", kTwoImages);
+    std::string messages[2];
+    for (const bool defer : {false, true}) {
+        TextureManager manager(list);
+        messages[defer ? 1 : 0] = LoadQuietly(manager, defer);
+        EXPECT_EQ(manager.listed, (Names{"a.png", "b.png"})) << defer;
+        // Neither image can be decoded, so nothing waits for an upload that would list it later.
+        EXPECT_FALSE(manager.HasPending()) << defer;
+        EXPECT_EQ(ReportLines(manager, "Cat", "a.png"), 0) << defer;
+        EXPECT_EQ(ReportLines(manager, "Cat", "Ghost.png"), 1) << defer;
+    }
+    EXPECT_EQ(messages[0], messages[1]);
+}
+
 } // namespace
